Simplify the preview command tests without changing what they check. Most invocations spell out the whole argument list, so the start mode, the `--png` option, the output path and the drawing hide the one or two options a test is really about. The expected pixel size is also computed by two copies of the same formula, the PNG header reader repeats one cast for each byte, and the laser edition test sits in a second copy of the same namespaces. Each of these should be stated once. The program must still receive the same arguments in the same order, and every existing check must stay.

The repetition is easiest to see in the calls to `preview`. That helper only puts the subcommand name in front and passes the rest to `runCli`, so each caller assembles everything else. Six calls write `--start-mode` with a value, then perhaps some options, then `--png`, `png` and a drawing. In the laser edition test the two pictures differ only by `--invert`, but I have to compare two long lists to be sure of that.

I want a second fixture method on top of `preview` that takes the drawing, the start mode and the options that matter to the test. It belongs in the fixture because it needs the `png` member and ends in `runCli`, which the fixture provides. I name it `previewToPng`, since writing to `png` is exactly what it adds. The options parameter defaults to an empty list, because the unreadable job needs no further option.

`preview` itself has to stay. The first refusal check runs the command without `--png` and expects exit code 2 and the usage text, so it cannot go through a method that always supplies `--png`. Keeping the plain helper for that call also makes the exception stand out: the only direct call left in a test is the one about the missing option. A flag that leaves the picture path out would make the new method harder to read for the sake of a single caller.

Argument order deserves care, because these tests run the real program and I do not want to change what they exercise. Today the order is start mode, options, `--png` with its path, then the drawing. The new method builds the list in that same order. For example, the scale refusal passes `--start-mode 2 --scale 0 --png`, the path and the job today. Calling the method with `job`, `"2"` and the two scale arguments produces the same sequence, with `preview` in front as before. The inverted laser picture likewise keeps `--invert` before `--scale 2`.

I considered letting the method also assert exit code 0 and return the file's bytes, since both laser runs do that. However, a fatal Google Test assertion needs a function returning void, so I would have to use an output parameter or weaken the assertion to a non-fatal one. Either is worse than repeating a short `ASSERT_EQ`, and the refusal cases need the result for a different exit code anyway. The method therefore returns the `ProgramResult` unchanged, and each test keeps its own assertions.

The size check has a different kind of duplication. Width and height are both twice a number of millimetres plus 40, each written out with its own conversion to `std::uint32_t`. Before that, the height selects between two `std::stoi` calls depending on whether `m[3]` matched. I can put the parsing and the arithmetic into one small lambda that takes the matched text, so the test only has to choose which match describes the height. It stays local because the factor 2 belongs to the scale this test passes.

Take a message saying `medium 600 x 50000 mm (its first 300 mm)`. Today `mediumWidth` is 600 and `shownLength` is 300, so the expected size is 1240 by 640 pixels. With the lambda, `m[1]` gives 1240 and `m[3]` gives 640. If the part in parentheses is absent, `m[3].matched` is false and the height comes from `m[2]`, as it does now. The comment about rolls should stay next to that choice, while the worked example of 640 pixels moves to the formula.

`bigEndian` repeats the conversion through `std::uint8_t` four times, with a separate shift and offset for each byte. A loop that shifts the accumulated value by 8 bits and adds the next byte says the same with one cast. The bytes 0x00, 0x00, 0x02, 0x80 give 512 plus 128, that is 640, under the present expression. The loop holds 0, 0, 2 and finally 640. The last byte is the interesting one, since 0x80 would be sign-extended where `char` is signed, so the cast has to remain inside the loop. The function still requires four readable bytes from `at`.

Two smaller things fit the same purpose. The path of the broken job is built twice, once to write the file and once to pass it on, so a local constant can hold it. The laser test follows a closing and immediate reopening of `sartovin` and the anonymous namespace, with no code in between. Joining the two blocks changes neither the test's name nor its fixture, and the closing lines at the end still match.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: the exact width and height, exit code 2 for the missing path, the zero scale and `--invert` in start mode 2, exit code 1 for the unreadable job, and different pictures with and without `--invert`. The assertions stay as strict as they are, and a failing run still prints `r.err` wherever it does now.

@@ -23,8 +23,9 @@
 // first so bytes above 0x7F are not sign-extended. The caller must have at least four bytes from
 // `at`.
 std::uint32_t bigEndian(const std::string& b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(b[at + i]);
+    return value;
 }
 
 class PreviewCommandTest : public test::CliTest {
@@ -37,13 +38,24 @@
         return runCli(args);
     }
 
+    // Previews `drawing` in `startMode` with its picture going to `png`. The `options` stand between
+    // the start mode and `--png`.
+    test::ProgramResult previewToPng(const std::string& drawing, const std::string& startMode,
+                                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--start-mode", startMode};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--png");
+        args.push_back(png);
+        args.push_back(drawing);
+        return preview(args);
+    }
+
     std::string job = dir.file("rect.qxj");
     std::string png = dir.file("out.png");
 };
 
 TEST_F(PreviewCommandTest, WritesAPngOfTheMediumAtTheScale) {
-    auto r =
-        preview({"--start-mode", "2", "--columns", "3", "--rows", "2", "--scale", "2", "--png", png, job});
+    auto r = previewToPng(job, "2", {"--columns", "3", "--rows", "2", "--scale", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = readFile(png);
     ASSERT_GT(bytes.size(), 24u);
@@ -59,12 +71,12 @@
     const std::regex said(
         R"(medium (\d+) x (\d+) mm(?: \(its first (\d+) mm\))?, 6 copies: (\d+) x (\d+) pixels written to (.*)\n)");
     ASSERT_TRUE(std::regex_search(r.err, m, said)) << r.err;
-    const int mediumWidth = std::stoi(m[1]);
+    // At scale 2 a 300 mm length would give 2 × 300 + 40 = 640 pixels.
+    auto pixels = [](const std::string& mm) { return std::uint32_t(2 * std::stoi(mm) + 40); };
+    EXPECT_EQ(width, pixels(m[1]));
     // For a roll the message adds `(its first N mm)`, and the picture's height follows that length
-    // instead of the medium's. At scale 2 a 300 mm length would give 2 × 300 + 40 = 640 pixels.
-    const int shownLength = m[3].matched ? std::stoi(m[3]) : std::stoi(m[2]);
-    EXPECT_EQ(width, std::uint32_t(2 * mediumWidth + 40));
-    EXPECT_EQ(height, std::uint32_t(2 * shownLength + 40));
+    // instead of the medium's.
+    EXPECT_EQ(height, pixels(m[3].matched ? m[3] : m[2]));
     EXPECT_EQ(std::stoul(m[4]), width);
     EXPECT_EQ(std::stoul(m[5]), height);
     EXPECT_EQ(m[6], png);
@@ -76,31 +88,26 @@
     auto r = preview({"--start-mode", "2", job});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage: sartovin preview"), std::string::npos);
-    r = preview({"--start-mode", "2", "--scale", "0", "--png", png, job});
+    r = previewToPng(job, "2", {"--scale", "0"});
     EXPECT_EQ(r.exitCode, 2);
-    writeFile(dir.file("broken.qxj"), "not a job\r\n");
-    r = preview({"--start-mode", "2", "--png", png, dir.file("broken.qxj")});
+    const std::string broken = dir.file("broken.qxj");
+    writeFile(broken, "not a job\r\n");
+    r = previewToPng(broken, "2");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
     EXPECT_TRUE(readFile(png).empty());
 }
 
-}  // namespace
-}  // namespace sartovin
-
-namespace sartovin {
-namespace {
-
 // In the laser edition `--invert` must change the picture. The same option in start mode 2 is
 // refused with exit 2.
 TEST_F(PreviewCommandTest, TheLaserEditionShowsTheInvertedJob) {
-    auto r = preview({"--start-mode", "21", "--scale", "2", "--png", png, job});
+    auto r = previewToPng(job, "21", {"--scale", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string plain = readFile(png);
-    r = preview({"--start-mode", "21", "--invert", "--scale", "2", "--png", png, job});
+    r = previewToPng(job, "21", {"--invert", "--scale", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readFile(png), plain);
-    EXPECT_EQ(preview({"--start-mode", "2", "--invert", "--png", png, job}).exitCode, 2);
+    EXPECT_EQ(previewToPng(job, "2", {"--invert"}).exitCode, 2);
 }
 
 }  // namespace
